The monthly totals test would still pass if TotalizarMeses skipped the last box, or wrote nothing for a worksheet without a historic total. Sharpen it so that either fault fails, with the box count checked on both columns, because these totals feed the worksheets.

The only text the totals test puts in Act(11) is "abc", which adds 0. Act(0) and Act(1) hold 1011 and -303, so the readjusted total is "708 " whether TotalizarMeses reads twelve boxes or stops after eleven. An off-by-one in the count would therefore go unnoticed. The check on soloAct has a similar flaw. It expects "708 " in TotAct, but the same boxes have already been totalled into that label through f.hoja(), so the caption is there before the call. A TotalizarMeses that returned early when the historic total is missing would still pass.

For the count, I put real amounts in box 11 of both columns, -100 in Hist and 50 in Act, and total with 11 and then with 12. The header documents the range as boxes 0..n-1, so a count of 11 must give "708 " and "700 ", and a count of 12 must give "758 " and "600 ". A version that always stops one box short passes today with "708 ", but under the new checks it shows "708 " where "758 " is expected.

The order matters. Totalling with 12 last leaves "758 " in TotAct, so the existing case with "abc" has to bring the caption back to "708 " by itself. Keeping "abc" after the numbers also preserves the case of a text that is no number. Hist(11) has to be emptied again, because the historic amounts checked further on should not include the -100.

For soloAct, I write "sin tocar" into both labels before the call. TotAct must then change to "708 ", which proves the write, while TotHist must keep the marker, since soloAct is built without it. Checking TotHist against its previous total would prove little, because a mistaken write would produce the same text. Changing an amount instead would also expose a missing write to TotAct, but the marker leaves the expected total as it is.

@@ -160,6 +160,18 @@
     f.Hist(1).setText("(300)");
     f.Act(0).setText("1.011 ");
     f.Act(1).setText("(303) ");
+    // The count bounds both columns: 11 leaves box 11 out, while 12 adds it, 708 + 50 = 758 and
+    // 700 - 100 = 600.
+    f.Hist(11).setText("(100)");
+    f.Act(11).setText("50");
+    TotalizarMeses(f.hoja(), true, 11);
+    EXPECT_EQ(f.TotAct->Caption(), "708 ");
+    EXPECT_EQ(f.TotHist->Caption(), "700 ");
+    TotalizarMeses(f.hoja(), true, 12);
+    EXPECT_EQ(f.TotAct->Caption(), "758 ");
+    EXPECT_EQ(f.TotHist->Caption(), "600 ");
+    // From here on the last box of Act holds no number, and that of Hist is empty again.
+    f.Hist(11).setText("");
     f.Act(11).setText("abc");
     // A marker caption: with the flag false, the historic total must not be written.
     f.TotHist->setCaption("sin tocar");
@@ -173,8 +185,12 @@
     EXPECT_EQ(ValorAbsolutoCaja(f.Hist(2)), 0);
     // A worksheet without the historic total ignores the flag's write.
     HojaMensual soloAct(f.Hist, f.Act, {}, *f.TotAct);
+    // Marker captions again: the totals already shown would hide a missing or a mistaken write.
+    f.TotHist->setCaption("sin tocar");
+    f.TotAct->setCaption("sin tocar");
     TotalizarMeses(soloAct, true, 12);
     EXPECT_EQ(f.TotAct->Caption(), "708 ");
+    EXPECT_EQ(f.TotHist->Caption(), "sin tocar");
 }
 
 TEST_F(MonthlyGrid, ProjectedLookToggle) {
